When a lock test goes wrong, it says too little or never ends. The tests that wait for a child process to hold the lock, and for a second thread to block on it, loop without limit, so a child that dies early hangs the run. Where a lock or mutex is expected to be taken, a failure shows only true against false and drops the system's error. The two mutex tests that run through several environments do not say which one failed. Make these failures end in reasonable time and explain themselves, with every present check kept.

I start with the two waits, because a hang is the worst diagnostic a test can give. The child process test loops while `lock_is_free(path)` is true or the child's `/proc/<pid>/exe` does not resolve to a file named `sleep`. Nothing else ends that loop. If the shell dies before it becomes the sleeper, neither condition can ever change in the right direction, and the test sleeps in steps of 1000 microseconds until someone stops the whole run.

The thread test has the same shape. It yields until `has_blocked_flock(path)` is true, which depends on the waiter really blocking. If `FileLock::lock` returned an error in the waiter at once, the waiter would record its failed expectation, set `taken` and finish, while the main thread would go on polling. The recorded failure would be followed by a run that never completes.

Both waits need a limit, so one small helper, `wait_until`, can serve both. It polls a condition every millisecond and returns false once 30 seconds have passed without success. I choose 30 seconds because it is far longer than starting a shell or blocking a thread should take, even on a loaded machine. It is also shorter than the child's sleep, which is 60 seconds as I know the test, though that is worth checking once more. A steady clock keeps a change of the system time from cutting the wait short.

A limit alone would still make a dead child cost the full 30 seconds and leave its cause unknown. The condition for the child therefore also calls `waitpid` with `WNOHANG`, which tells me at once that the child has ended and with what status. Suppose the shell cannot find the `flock` tool, where a shell conventionally ends with 127. Under the present lines the lock stays free and the loop runs on. Under the new lines the first poll after the exit stops the wait, and the test fails with "the child ended before it could be killed: exit status 127".

Reaping the child early has one consequence that I must respect. After a successful `waitpid` the process number may be reused, so the later `kill` must not run on it. That is why the check on `ended` is an `ASSERT_FALSE`, which leaves the test before the signal is sent. When the wait merely times out, the child is still ours. That case is an `EXPECT_TRUE`, so the test goes on to kill and reap the child as it does today.

The timeout message for the child should tell apart the two halves of the condition. It states whether the lock is free or taken, and which executable the child runs. A taken lock with an executable other than `sleep` would point, for instance, to a system whose tools are links to one shared binary. There the present comparison with `sleep` would never hold either, and it would loop silently.

In the thread test I must not leave early on a timeout. The `std::thread` is still joinable, and destroying it in that state calls `std::terminate`, which would replace a readable failure with an abort. So the limit is checked with `EXPECT_TRUE`, and the existing steps follow: `released` is set, `held` is emptied and the waiter is joined. The message prints the path, this process's number and the contents of `/proc/locks`, because that is the evidence on which `has_blocked_flock` decides. Polling now sleeps for a millisecond instead of yielding, which puts less load on the processor while the waiter gets ready.

The second weakness is the lost error. `ASSERT_FALSE(FileLock::try_lock(path, first))` converts the `std::error_code` to a bool, so googletest can report only that the value was true where false was expected. A helper, `succeeds`, turns the code into an `AssertionResult` that carries its text. For an `EACCES` in the system category, the present output has no reason at all, while the new output includes "Permission denied (system:13)". The condition is the same: an empty code passes and any other code fails.

I considered comparing each result with `std::error_code()` through `EXPECT_EQ`. That would print the category and number but not the text, and it would make every line longer. The `AssertionResult` also fits `lock_is_free`, which today returns false for any error from `try_lock`, whether the lock is held or the file cannot be opened. With the richer return type, an `EXPECT_TRUE(lock_is_free(path))` that fails shows which of these it was. The type converts to bool and supports negation, so the existing uses in `EXPECT_FALSE` and in conditions keep their meaning.

One naming detail matters here. This code sits inside `velmora::platform`, and the test helpers live in `velmora::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::` with the leading colons. The clock needs `<chrono>`, which I include directly.

The third weakness is in the loops over environments. The machine mutex test runs through four pairs built from `in_a`, `in_b` and `none`, and a failure in any of them points to the same line. A `SCOPED_TRACE` at the top of the loop body describes both starts. For the pair `{in_a, none}`, the second start reads "XDG_RUNTIME_DIR=(unset), HOME=(unset), TMPDIR=(unset)", and today nothing distinguishes it from `{in_a, in_b}`. The trace covers the whole loop body, including the check that the mutex is free again. The user mutex test names its folder in only one check, so it gets a trace with the case's `XDG_RUNTIME_DIR`, which tells the unset case from "relative/run", although both expect the same folder.

These are tests, so no further test pins the messages down. What must hold is that each expectation accepts exactly what it accepted before, and that a sound system passes without waiting noticeably longer. To try the messages out, I can temporarily misspell the tool in the child's script and check that the test fails promptly with the exit status. I can also point `VELMORA_LOCK_ROOT` at a folder that does not exist and check that the error text and the trace both appear.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,16 +31,45 @@
 using velmora::testing::ScopedEnv;
 using velmora::testing::TempDir;
 
-bool lock_is_free(const fs::path& path) {
+// Whether a call went well; a check on it that fails shows the system's error.
+::testing::AssertionResult succeeds(std::error_code error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
+::testing::AssertionResult lock_is_free(const fs::path& path) {
     FileLock probe;
-    return !FileLock::try_lock(path, probe);
+    return succeeds(FileLock::try_lock(path, probe));
+}
+
+// Far longer than anything these tests wait for should take.
+constexpr std::chrono::seconds kPatience{30};
+
+// Polls `ready` until it holds; false when it still does not after kPatience.
+bool wait_until(const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 TEST(FileLock, IsExclusiveUntilReleased) {
     const TempDir dir;
     const fs::path path = dir / "guard.lock";
     FileLock first;
-    ASSERT_FALSE(FileLock::try_lock(path, first));
+    ASSERT_TRUE(succeeds(FileLock::try_lock(path, first)));
     EXPECT_TRUE(first.held());
     FileLock second;
     EXPECT_EQ(FileLock::try_lock(path, second), std::errc::resource_unavailable_try_again);
@@ -65,9 +95,17 @@
     // shell has become the sleeper, the flock tool it ran (which shares the lock) has ended too.
     const fs::path child_exe = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code ignored;
-    while (lock_is_free(path) || fs::read_symlink(child_exe, ignored).filename() != "sleep") {
-        ::usleep(1000);
-    }
+    int status = 0;
+    bool ended = false;
+    const bool settled = wait_until([&] {
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended ||
+               (!lock_is_free(path) && fs::read_symlink(child_exe, ignored).filename() == "sleep");
+    });
+    // A child that has ended is reaped by now, so its number must not be signalled any more.
+    ASSERT_FALSE(ended) << "the child ended before it could be killed: " << ending(status);
+    EXPECT_TRUE(settled) << "the lock is " << (lock_is_free(path) ? "free" : "taken")
+                         << " and child " << pid << " runs " << fs::read_symlink(child_exe, ignored);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     EXPECT_TRUE(lock_is_free(path));
@@ -95,18 +133,20 @@
     const TempDir dir;
     const fs::path path = dir / "guard.lock";
     FileLock held;
-    ASSERT_FALSE(FileLock::lock(path, held));
+    ASSERT_TRUE(succeeds(FileLock::lock(path, held)));
     std::atomic<bool> released{false}, taken{false};
     std::thread waiter([&] {
         FileLock mine;
-        EXPECT_FALSE(FileLock::lock(path, mine));
+        EXPECT_TRUE(succeeds(FileLock::lock(path, mine)));
         EXPECT_TRUE(released.load());
         taken = true;
     });
-    // The system lists the waiter as blocked on this file's lock before it is let go.
-    while (!has_blocked_flock(path)) {
-        std::this_thread::yield();
-    }
+    // The system lists the waiter as blocked on this file's lock before it is let go. When it
+    // does not, the test still goes on to let go, so that the waiter can be joined.
+    EXPECT_TRUE(wait_until([&] { return has_blocked_flock(path); }))
+        << "no request to lock " << path << " waits; this is process " << ::getpid()
+        << " and /proc/locks has:\n"
+        << velmora::testing::read_file("/proc/locks");
     EXPECT_FALSE(taken.load());
     released = true;
     held = FileLock();
@@ -134,6 +174,13 @@
     env.set("XDG_RUNTIME_DIR", start.runtime);
     env.set("HOME", start.home);
     env.set("TMPDIR", start.temp);
+}
+
+// The environment of a start as a failure shows it.
+std::string described(const StartEnvironment& start) {
+    return "XDG_RUNTIME_DIR=" + start.runtime.value_or("(unset)") +
+           ", HOME=" + start.home.value_or("(unset)") +
+           ", TMPDIR=" + start.temp.value_or("(unset)");
 }
 
 // A machine-wide mutex is one lock in the one fixed folder whatever the environment of each
@@ -151,17 +198,19 @@
     ScopedEnv env;
     env.set("VELMORA_LOCK_ROOT", locks.path().string());
     for (const auto& [first_start, second_start] : pairs) {
+        SCOPED_TRACE("first start: " + described(first_start) +
+                     "; second start: " + described(second_start));
         {
             NamedMutex first, second;
             apply(env, first_start);
-            ASSERT_FALSE(NamedMutex::create(name, MutexScope::Machine, first));
+            ASSERT_TRUE(succeeds(NamedMutex::create(name, MutexScope::Machine, first)));
             EXPECT_EQ(first.state(), NamedMutex::State::Owned);
             apply(env, second_start);
-            ASSERT_FALSE(NamedMutex::create(name, MutexScope::Machine, second));
+            ASSERT_TRUE(succeeds(NamedMutex::create(name, MutexScope::Machine, second)));
             EXPECT_EQ(second.state(), NamedMutex::State::AlreadyExists);
         }
         NamedMutex again;
-        ASSERT_FALSE(NamedMutex::create(name, MutexScope::Machine, again));
+        ASSERT_TRUE(succeeds(NamedMutex::create(name, MutexScope::Machine, again)));
         EXPECT_EQ(again.state(), NamedMutex::State::Owned);
     }
     EXPECT_EQ(velmora::testing::names_in(locks.path()), std::set<std::string>{name + ".lock"});
@@ -186,11 +235,12 @@
     ScopedEnv env;
     env.set("VELMORA_LOCK_ROOT", locks.path().string());
     for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR=" + c.runtime.value_or("(unset)"));
         NamedMutex first, second;
         apply(env, {c.runtime, a.path().string(), a.path().string()});
-        ASSERT_FALSE(NamedMutex::create("launcher", MutexScope::User, first));
+        ASSERT_TRUE(succeeds(NamedMutex::create("launcher", MutexScope::User, first)));
         apply(env, {c.runtime, b.path().string(), b.path().string()});
-        ASSERT_FALSE(NamedMutex::create("launcher", MutexScope::User, second));
+        ASSERT_TRUE(succeeds(NamedMutex::create("launcher", MutexScope::User, second)));
         EXPECT_EQ(first.state(), NamedMutex::State::Owned);
         EXPECT_EQ(second.state(), NamedMutex::State::AlreadyExists);
         EXPECT_TRUE(fs::is_regular_file(c.folder / "launcher.lock")) << c.folder;
